The text printed by `--help` repeats by hand the ranges and defaults that the parser works with, so the two can drift apart. It is also incomplete. Nothing in it says how large `--delay-ms`, `--baud`, the fault counts, `--seconds` or `--rate` may be, or how long a `--version` text may be. `--seconds 2000000` is refused with "wants a number above 0", which that value satisfies. The help should state these limits, and its ranges and defaults should always match what is accepted. The `--seconds` and `--rate` errors should name the upper limit too. Accepted values and the order of the help must stay as they are.

The comment above `usage()` admits the weakness itself. Ranges and defaults are written out by hand, so a change to the table in `parse()`, to `MaxUsbDevices`, to `defaultUsbDevice()` or to the `SimConfig` defaults needs the same change in the text. Nothing enforces that. If someone raises `MaxUsbDevices`, the code compiles and the help goes on saying "at most 16".

The help is also silent where a user needs it. The table in `parse()` limits `--delay-ms` to 3600000, `--baud` to 100000000 and the four count options to 1000000000, but the help lines for those options mention neither a range nor a default. Only `--sensors` gives its range, "1 to 6 (default 6)", and that is a second copy of the numbers in the table.

The worst case is `--seconds` and `--rate`. Their check also refuses anything above 1e6, yet the message says only "above 0" or "of 0 or more". With `--seconds 2000000` the present lines answer `--seconds wants a number above 0 (got "2000000")`. The value is above 0, so the message gives a reason that does not apply, and the help offers nothing better.

The cause is that the limits live inside `parse()`, where `usage()` cannot reach them. The `ints` table is a local variable because each row holds an `int*` into the local result `o`. As long as a row points into one particular object, it cannot exist before that object does, and the help has no such object.

So I want the rows at namespace scope, with the target expressed as a function that takes a `SimOptions&` and returns the `int&` to use. Lambdas without captures convert to such a function pointer, and the rows can then be `constexpr`. `parse()` applies the function to its result, and the help applies the same function to a freshly constructed `SimOptions` to read the default. One row therefore supplies name, range, default and description.

A smaller alternative is to keep the table where it is and add named constants for the limits, used in both places. That shares the numbers, but a new option would still need a row in one place and a hand-made help line in another, and its default would still be copied. Another is one big literal with a numbered placeholder for every value. With this many values, a wrong number is easy to write and hard to spot, so I keep placeholders to small texts where each one stands close to its argument.

The printed order decides the shape of the tables. `--sensors` stands between `--version` and `--rate`, while the six fault options follow one another after `--log-replies`. I make `SensorsOption` a row of its own and put the others into `FaultOptions` in the order in which they are printed, with `--delay-ms` before `--disconnect-after`. A loop can then print them without moving anything. `findIntOption()` searches both for `parse()`, so the lookup there becomes a single condition.

The layout needs one small helper. The descriptions start at column 25, so `helpEntry()` pads the option to that width and indents each continuation line by the same amount. A row's `help` text ends exactly where its range is to follow: either ", " on the same line, as for `--sensors`, or a line break for the fault options, whose lines would otherwise get too wide. The `--sensors` entry comes out character for character as it is today.

For the fault options a default of 0 deserves a word, because `FaultSettings` uses 0 to mean that the fault is off. `intHelp()` therefore writes "0: off" when the default is 0, and the number otherwise. `--drop-every` then reads "no reply to every Nth command;" with "0 to 1000000000 (default 0: off)" on the next line.

`--seconds` and `--rate` differ in whether 0 is accepted, and they share the limit 1e6. I name that limit `MaxNumber` and let `numberRange()` word the condition for both the help and the error. The input from above then gives `--seconds wants a number above 0, at most 1000000 (got "2000000")`. `--rate -1` gives "a number of 0 or more, at most 1000000" where it now gives only "of 0 or more". The comparisons keep their meaning, so 1000000 itself is still accepted by both options, 0 is still refused for `--seconds`, and 0 is still accepted for `--rate`.

The USB lines get their values from the declarations: the count from `MaxUsbDevices`, and the serial and PID from `defaultUsbDevice()`. `parseUsbDevice()` has its own "83F5" for a device named without a PID, and the help describes that same fallback. It has to read the PID from `defaultUsbDevice()` as well, or the help could state one PID while the parser fills in another. For `--usb-device ABC` the PID is still 83F5, because that is what `defaultUsbDevice()` returns.

For `--version` the default text comes from `SimConfig`, and the new line about length uses `MaxReplyData`, which works out to 219. The film counts, 99 and 9, stay written by hand. They depend on how the instrument interprets the version text, and probably only `SimInstrument` can answer that properly. The same holds for "run until killed", which is the meaning of 0 seconds and not a number to print. The comment above `usage()` should say so, since its present warning would otherwise be false. The comment at the top, which speaks of rows that point into the result, has to change for the same reason.

Callers need no change. `main.cpp` passes `usage()` through `qPrintable` to stdout, and the function still returns one `QString` of plain ASCII. The visible differences are the added range lines in the help and the longer `--seconds` and `--rate` errors. A test that compares one of those two messages in full would notice, so that still has to be checked; the words "above 0" and "of 0 or more" remain in them.

A test should pin the agreement between help and parser. `usage()` should contain "1 to 6 (default 6)", "0 to 3600000 (default 0: off)" and "at most 1000000", and `parse()` should accept `--delay-ms 3600000` and refuse 3600001. For `--seconds`, 1000000 should pass, and 1000001 should fail with a message that contains "at most 1000000". It is also worth checking that each fault option still writes its own field, because a wrong field in one of the lambdas would compile without complaint.

@@ -13,15 +13,62 @@
 
 // Turns the command line into a SimOptions, or into nullopt with one message for the user. parse()
 // goes through the arguments once from left to right: flags stand alone, other options take the
-// next argument as their value. Whole-number options are looked up in a table of IntOption rows
-// that point into the result, while addresses and USB devices go to helpers that write to the
-// result after their checks. Rules that tie several options together are tested after the loop, so
-// the options may come in any order.
+// next argument as their value. Whole-number options are looked up among the IntOption rows, from
+// which usage() takes its text as well, while addresses and USB devices go to helpers that write
+// to the result after their checks. Rules that tie several options together are tested after the
+// loop, so the options may come in any order.
+
+// One whole-number option. The target is a function and not a pointer, so that the same row serves
+// the result of parse() and the defaults that the help text states.
 struct IntOption {
     const char* name;
-    int* target;
+    const char* help; // the range is printed directly behind it
+    int& (*target)(SimOptions&);
     int min, max;
 };
+
+// The upper limit of 6 sensors matches the six entries of the StartFrequency and SpotFactor tables
+// that SimInstrument indexes by sensor.
+constexpr IntOption SensorsOption = {
+    "--sensors", "number of sensors, ",
+    [](SimOptions& o) -> int& { return o.instrument.sensors; }, 1, 6};
+
+// In the order in which usage() prints them. 0 turns a fault off.
+constexpr IntOption FaultOptions[] = {
+    {"--drop-every", "no reply to every Nth command;\n",
+     [](SimOptions& o) -> int& { return o.faults.dropEvery; }, 0, 1000000000},
+    {"--corrupt-every", "bad checksum on every Nth reply;\n",
+     [](SimOptions& o) -> int& { return o.faults.corruptEvery; }, 0, 1000000000},
+    {"--garbage-every", "noise bytes before every Nth reply;\n",
+     [](SimOptions& o) -> int& { return o.faults.garbageEvery; }, 0, 1000000000},
+    {"--delay-ms", "send each reply N ms late;\n",
+     [](SimOptions& o) -> int& { return o.faults.delayMs; }, 0, 3600000},
+    {"--disconnect-after",
+     "TCP: close the connection after N replies;\n"
+     "USB: pull the device after N replies on one open;\n",
+     [](SimOptions& o) -> int& { return o.faults.disconnectAfter; }, 0, 1000000000},
+    {"--baud", "send at most N/10 bytes a second;\n",
+     [](SimOptions& o) -> int& { return o.faults.baud; }, 0, 100000000},
+};
+
+// The row of a whole-number option, or null when the name is not one.
+const IntOption* findIntOption(const QString& name) {
+    if (name == SensorsOption.name) return &SensorsOption;
+    const auto row = std::find_if(std::begin(FaultOptions), std::end(FaultOptions),
+                                  [&](const IntOption& x) { return name == x.name; });
+    return row == std::end(FaultOptions) ? nullptr : row;
+}
+
+// The largest value of --seconds and --rate, itself accepted.
+constexpr double MaxNumber = 1e6;
+
+// What --seconds (without 0) and --rate (with 0) accept, worded for the help text and for the
+// error message alike.
+QString numberRange(bool zeroAllowed) {
+    return QStringLiteral("a number %1, at most %2")
+        .arg(zeroAllowed ? QStringLiteral("of 0 or more") : QStringLiteral("above 0"),
+             shortestText(MaxNumber));
+}
 
 // Both bounds are accepted values and must fit an int, since the cast relies on them. toLongLong()
 // tolerates blanks around the digits, so the comparison with the trimmed text is what refuses "
@@ -31,6 +78,30 @@
     const long long v = text.toLongLong(&ok);
     if (!ok || text.trimmed() != text || v < min || v > max) return std::nullopt;
     return int(v);
+}
+
+// The column in which the descriptions of the help text start.
+constexpr int HelpColumn = 25;
+
+// One option of the help text, with its description beside it. Further lines of the description
+// are indented to the same column.
+QString helpEntry(const QString& option, QString description) {
+    const QString lineBreak = QStringLiteral("\n") + QString(HelpColumn, QLatin1Char(' '));
+    description.replace(QLatin1Char('\n'), lineBreak);
+    return QStringLiteral("  %1").arg(option).leftJustified(HelpColumn) + description +
+           QLatin1Char('\n');
+}
+
+// The help entry of a whole-number option; its default is read from a fresh SimOptions.
+QString intHelp(const IntOption& option) {
+    SimOptions defaults;
+    const int value = option.target(defaults);
+    return helpEntry(QStringLiteral("%1 N").arg(QLatin1String(option.name)),
+                     QStringLiteral("%1%2 to %3 (default %4)")
+                         .arg(QLatin1String(option.help))
+                         .arg(option.min)
+                         .arg(option.max)
+                         .arg(value == 0 ? QStringLiteral("0: off") : QString::number(value)));
 }
 
 bool parseTcp(const QString& text, SimOptions& o, QString* error) {
@@ -71,7 +142,9 @@
     // "B:83F5", which pidForm refuses.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     const QString serial = colon < 0 ? text : text.left(colon);
-    const QString pid = colon < 0 ? QStringLiteral("83F5") : text.mid(colon + 1);
+    const QString pid = colon < 0
+                            ? QString::fromLatin1(SimOptions::defaultUsbDevice().productId)
+                            : text.mid(colon + 1);
     static const QRegularExpression serialForm(QStringLiteral("^[\\x21-\\x7e]{1,64}$"));
     static const QRegularExpression pidForm(QStringLiteral("^[0-9A-Fa-f]{4}$"));
     if (!serialForm.match(serial).hasMatch() || !pidForm.match(pid).hasMatch()) {
@@ -95,11 +168,13 @@
 
 } // namespace
 
-// Ranges and defaults are written out by hand here, so a change to the table in parse(), to
-// MaxUsbDevices, to defaultUsbDevice() or to the SimConfig defaults needs the same change in this
-// text.
+// Ranges and defaults come from the values that parse() works with. Written out by hand are the
+// film counts under --version, which depend on how the instrument reads that text, and "run until
+// killed" as the meaning of 0 seconds.
 QString SimOptions::usage() {
-    return QStringLiteral(
+    const SimConfig config{};
+    const SimUsbServer::DeviceSpec device = defaultUsbDevice();
+    QString text = QStringLiteral(
         "Usage: tamrix-sim (--tcp HOST:PORT | --pty PATH | --usb PATH) [options]\n"
         "Simulates a Tamrix deposition monitor on a loopback TCP port, a pseudo-terminal\n"
         "and/or simulated USB devices.\n"
@@ -110,46 +185,41 @@
         "  --usb PATH             serve simulated USB devices on the local socket PATH, for\n"
         "                         [CommSettings] USBSimSocket=PATH; prints \"usb PATH\"\n"
         "  --usb-device SERIAL[:PID]\n"
-        "                         one simulated USB device (repeat for more, at most 16);\n"
-        "                         PID is four hex digits, 83F5 (a Tamrix) when left out.\n"
-        "                         Default: one device TX0001:83F5\n"
-        "  --seconds N            end after N seconds (default: run until killed)\n"
-        "  --version TEXT         identification text (default \"TAMRIX 4.10\": 99 films;\n"
-        "                         a text ending in 4.08 or lower gives 9 films)\n"
-        "  --sensors N            number of sensors, 1 to 6 (default 6)\n"
-        "  --rate R               deposition rate in A/s with the shutter open (default 2.5)\n"
+        "                         one simulated USB device (repeat for more, at most %1);\n"
+        "                         PID is four hex digits, %2 (a Tamrix) when left out.\n"
+        "                         Default: one device %3:%2\n")
+                       .arg(QString::number(MaxUsbDevices), QString::fromLatin1(device.productId),
+                            QString::fromLatin1(device.serial));
+    text += helpEntry(QStringLiteral("--seconds N"),
+                      QStringLiteral("end after N seconds (default: run until killed);\n%1")
+                          .arg(numberRange(false)));
+    text += helpEntry(QStringLiteral("--version TEXT"),
+                      QStringLiteral("identification text (default \"%1\": 99 films;\n"
+                                     "a text ending in 4.08 or lower gives 9 films);\n"
+                                     "at most %2 Latin-1 characters without \"!\"")
+                          .arg(QString::fromLatin1(config.version), QString::number(MaxReplyData)));
+    text += intHelp(SensorsOption);
+    text += helpEntry(QStringLiteral("--rate R"),
+                      QStringLiteral("deposition rate in A/s with the shutter open (default %1);\n"
+                                     "%2")
+                          .arg(shortestText(config.targetRate), numberRange(true)));
+    text += QStringLiteral(
         "  --state FILE           keep films and system parameters in FILE across runs\n"
         "  --log FILE             append one line per command to FILE\n"
-        "  --log-replies          the log gives each reply's data as well\n"
-        "  --drop-every N         no reply to every Nth command\n"
-        "  --corrupt-every N      bad checksum on every Nth reply\n"
-        "  --garbage-every N      noise bytes before every Nth reply\n"
-        "  --delay-ms N           send each reply N ms late\n"
-        "  --disconnect-after N   TCP: close the connection after N replies;\n"
-        "                         USB: pull the device after N replies on one open\n"
-        "  --baud N               send at most N/10 bytes a second\n"
+        "  --log-replies          the log gives each reply's data as well\n");
+    for (const IntOption& option : FaultOptions) text += intHelp(option);
+    text += QStringLiteral(
         "  --control              take control lines on standard input: \"faults off\",\n"
         "                         \"faults on\", \"hangup\" (the pty goes), \"plug\" (a new\n"
         "                         pty at the same path); each is answered on stdout\n"
         "  --help                 show this text\n");
+    return text;
 }
 
 // A repeated option replaces its earlier value, except --usb-device, which adds a device each
 // time. error is written without a null test, so the caller must pass a valid pointer.
 std::optional<SimOptions> SimOptions::parse(const QStringList& arguments, QString* error) {
     SimOptions o;
-    // The rows point into o, so the table has to be built after it and is of use only during this
-    // call. The upper limit of 6 sensors matches the six entries of the StartFrequency and
-    // SpotFactor tables that SimInstrument indexes by sensor.
-    const IntOption ints[] = {
-        {"--sensors", &o.instrument.sensors, 1, 6},
-        {"--drop-every", &o.faults.dropEvery, 0, 1000000000},
-        {"--corrupt-every", &o.faults.corruptEvery, 0, 1000000000},
-        {"--garbage-every", &o.faults.garbageEvery, 0, 1000000000},
-        {"--disconnect-after", &o.faults.disconnectAfter, 0, 1000000000},
-        {"--delay-ms", &o.faults.delayMs, 0, 3600000},
-        {"--baud", &o.faults.baud, 0, 100000000},
-    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
         // Parsing goes on after --help, so a bad option later in the line still ends in an error.
@@ -174,9 +244,7 @@
         // The value is taken as it stands, even if it looks like an option: "--pty --usb" makes
         // "--usb" the path. Advancing i keeps the loop from reading it again as a name.
         const QString value = arguments[++i];
-        const auto intOption = std::find_if(std::begin(ints), std::end(ints),
-                                            [&](const IntOption& x) { return name == x.name; });
-        if (intOption != std::end(ints)) {
+        if (const IntOption* intOption = findIntOption(name)) {
             const auto v = wholeNumber(value, intOption->min, intOption->max);
             if (!v) {
                 *error = QStringLiteral("%1 wants a whole number from %2 to %3 (got \"%4\")")
@@ -186,7 +254,7 @@
                              .arg(value);
                 return std::nullopt;
             }
-            *intOption->target = *v;
+            intOption->target(o) = *v;
         } else if (name == QLatin1String("--tcp")) {
             if (!parseTcp(value, o, error)) return std::nullopt;
         } else if (name == QLatin1String("--pty")) {
@@ -225,12 +293,9 @@
             // Zero seconds is refused because 0 in that field means running until killed. A rate
             // of 0 is accepted: the crystals then see no source and no noise even with the shutter
             // open.
-            if (!v || (seconds ? *v <= 0 : *v < 0) || *v > 1e6) {
-                *error =
-                    QStringLiteral("%1 wants a number %2 (got \"%3\")")
-                        .arg(name,
-                             seconds ? QStringLiteral("above 0") : QStringLiteral("of 0 or more"),
-                             value);
+            if (!v || (seconds ? *v <= 0 : *v < 0) || *v > MaxNumber) {
+                *error = QStringLiteral("%1 wants %2 (got \"%3\")")
+                             .arg(name, numberRange(!seconds), value);
                 return std::nullopt;
             }
             (seconds ? o.seconds : o.instrument.targetRate) = *v;
